While an account book (report types 24 to 26) is open in the preview, the user can choose a new date range. The report is then prepared again, and the account range dialog comes up a second time, although only the period was meant to change. The user has to retype both account numbers, and a cancel there leaves the report without ids.

After a new date range is chosen, the account book should keep the account range already given for that print. Starting the report again must still ask for the accounts, and so must a first question that was cancelled or gave no usable range.

For types 24 to 26, `Prepare` declares `fromText`, `toText`, `all`, `first` and `last` as locals and calls `g_dialogs->ChooseAccountRange` each time it runs. Nothing of the answer survives the call. That is fine for the first preparation of a print, but `Prepare` can run more than once per print. When the callback answers `KORVAX_PRINT_DATE_RANGE` with 1, the engine rebuilds the report, as `korvax.h` describes for that code. A rebuild needs filter, titles and ids again, so it most likely arrives as another `KORVAX_PRINT_PREPARE`, and the dialog opens a second time.

Suppose the user enters "1000" and "1200" with `all` false, and `KontobuchRange` turns these texts into 1000 and 1200. The user then picks another period in the preview. Under the present lines the second preparation starts with empty texts and asks again. If the user cancels because the question looks redundant, `request->idCount` stays 0 and `request->ids` stays null. With the new lines the second preparation takes 1000 and 1200 from the kept range and passes them to `BerechneKontobuch` together with the new `from` and `to`. `ChooseAccountRange` is called once instead of twice.

The simplest alternative is to remember the last range for the whole program run and always use it, but then a newly started account book would never ask for its accounts. Offering the remembered texts as a prefill does not help either: the dialog would still appear, and the interface describes the account texts as an answer and does not promise that a dialog reads them on entry. I therefore tie the reuse to the one event that makes the question redundant, which is a date range that was just accepted.

Two facts have to be kept apart. `chosen` says that `first` and `last` hold a usable answer, and `reuse` says that the next preparation follows a new period. The question is skipped only if both are true. `AccountRangeForPrint` clears `reuse` as soon as it has read it, so one accepted date range excuses exactly one question. If a preparation arrives for any other reason, the dialog opens as it does today. That also keeps code that sends `KORVAX_PRINT_PREPARE` several times in a row, without a date range in between, on its present behaviour.

I keep the two numbers from `KontobuchRange` rather than the dialog's texts. That function receives the texts and the flag but no period, so its result cannot depend on the dates, and converting the same input again would gain nothing. The accounts that have lines in the new period are still worked out afresh, because `BerechneKontobuch` runs with the new dates on each preparation.

A cancelled question must leave nothing behind. The helper therefore resets the whole kept state before it calls the dialog, and sets `chosen` only after both the dialog and `KontobuchRange` have returned true. If the user cancels the first dialog and then picks a new period, `reuse` is true but `chosen` is false, so the dialog opens again and the user gets another chance to name accounts. The reset also means that `KontobuchRange` still receives zeros in `first` and `last`, as it does now.

The range must not leak into the next print. `PrintReport` clears it at the point where it sets `g_nBerichtTyp`, since the current type and the kept range belong to the same print. In the callback, `reuse` is set only for the account book types, as no other type reads it. The result of that code stays the same: 1 when `ChooseDateRange` accepts, 0 when it does not.

A test should install a dialog object that counts its `ChooseAccountRange` calls and accepts date ranges. With type 24, prepare, date range and prepare should give one call, and a further prepare should give a second one. A refused date range should leave the next preparation asking, and so should a first account question that was cancelled. Finally, a new `PrintReport` after an accepted date range should ask for the accounts again.

@@ -48,6 +48,39 @@
 {
     static KeptStrings kept;
     return kept;
+}
+
+// The types that ask for an account range.
+bool IsKontobuch(int type) { return type >= 24 && type <= 26; }
+
+// The account range of the print in progress. A new period chosen in the preview makes the engine
+// prepare the same print again, and that preparation takes the range from here.
+struct KeptAccountRange {
+    bool chosen = false; // first and last hold a usable answer of the dialog
+    bool reuse = false;  // the next preparation follows a new period
+    long first = 0, last = 0;
+};
+KeptAccountRange g_accountRange;
+
+// Asks for the account range, except in the one preparation after a new period. False when the
+// dialog is cancelled or no account can be in the range.
+bool AccountRangeForPrint(long& first, long& last)
+{
+    KeptAccountRange& kept = g_accountRange;
+    const bool ask = !(kept.reuse && kept.chosen);
+    kept.reuse = false;
+    if (ask) {
+        // Forgotten before the question, so a cancelled dialog leaves no range to reuse.
+        kept = KeptAccountRange{};
+        std::string fromText, toText;
+        bool all = false;
+        if (!g_dialogs->ChooseAccountRange(fromText, toText, all)) return false;
+        if (!KontobuchRange(fromText, toText, all, kept.first, kept.last)) return false;
+        kept.chosen = true;
+    }
+    first = kept.first;
+    last = kept.last;
+    return true;
 }
 
 // 1 January of the year of the given time: 15 May 2005 gives 1 January 2005.
@@ -84,15 +117,13 @@
     working.GetBelegdatumFilter(dateTerms);
     kept.filter = PrintFilter(type, dateTerms);
 
-    if (type >= 24 && type <= 26) {
+    if (IsKontobuch(type)) {
         // The request starts without ids and stays so when the dialog is cancelled, the range is
         // empty or no account has lines.
         request->idCount = 0;
         request->ids = nullptr;
-        std::string fromText, toText;
-        bool all = false;
         long first = 0, last = 0;
-        if (g_dialogs->ChooseAccountRange(fromText, toText, all) && KontobuchRange(fromText, toText, all, first, last)) {
+        if (AccountRangeForPrint(first, last)) {
             const std::vector<int32_t> rows = BerechneKontobuch(variant, from, to, first, last);
             if (!rows.empty()) {
                 request->idCount = static_cast<int32_t>(rows.size());
@@ -177,7 +208,10 @@
     case KORVAX_PRINT_SETTINGS_CLOSED:
         return 0;
     case KORVAX_PRINT_DATE_RANGE:
-        return g_dialogs->ChooseDateRange(type, ReportVariant(type)) ? 1 : 0;
+        if (!g_dialogs->ChooseDateRange(type, ReportVariant(type))) return 0;
+        // Only the period changes, so the preparation that follows keeps the chosen accounts.
+        if (IsKontobuch(type)) g_accountRange.reuse = true;
+        return 1;
     case KORVAX_PRINT_PREPARE:
         if (request) Prepare(request, type);
         return 1;
@@ -226,6 +260,8 @@
         BerechneAnlageEUR(zlv::YearOf(period.m_Start), info->variant);
     }
     g_nBerichtTyp = type;
+    // A kept account range belongs to one print; a new one asks again.
+    g_accountRange = KeptAccountRange{};
     KORVAX_DB table = TableOf(*info);
     if (info->table == ReportTable::Buchungen) SortBookingsLikeJournal();
     // Prepare refills this table only if a range is chosen, so without this step a cancelled
